A text logged while another thread is writing to the log does not come out like other entries. It has no tool label, gets extra line breaks after it, and waits in memory until somebody logs again or the library unloads. If the tool dies first, the text is lost, just when a diagnostic log matters. Such a text should have the same form as any other entry, with the label of the tool running when it was logged, and should reach the file right after the write that held it up. It is fine if that write's call takes longer. Texts still waiting at unload should have the same form.

The log has one writer at a time. WriteEntry takes the lock, and if busy is set it puts the bare text into line_buffer and returns. Otherwise it sets busy, takes whatever is in line_buffer, and appends outside the lock. That part is sound, because a slow disk does not hold the lock against other threads. The trouble lies in what happens to the texts in line_buffer afterwards.

Such a text differs from a normal entry in three ways. It is stored without a label, and the label is only added once, after the whole queued block and in front of the new entry. BufferText puts a CR LF after each text, although a text logged with a line break already ends in one, and WriteEntry adds a further CR LF after the block. Finally, nothing writes the block when the busy writer finishes: it only sets busy back to false, and the text waits for the next entry or for TLogUnloader.

The header promises that each entry starts with the running tool's label, and that CR LF follows only when with_line_break is true. A queued text breaks both promises. The delay is worse for a diagnostic log, because the last texts before a crash may be exactly the ones still sitting in memory.

A concrete case, with a tool whose label is "(LF): ": thread A logs "a" with a line break, thread B logs "b" with a line break while A is appending, and some time later "c" is logged. Today the file holds "(LF): a\r\n" after A returns, and "b" is nowhere in it. When "c" comes, the append is "b\r\n\r\n\r\n(LF): c\r\n", so "b" has no label and two blank lines follow it. If "c" never comes, "b" has to wait for the unloader.

With the new code, A's append of "(LF): a\r\n" is followed by a second append of "(LF): b\r\n" made by A itself, before its call returns. When "c" is logged later, it adds only "(LF): c\r\n". The file reads the same as if the three calls had come one after another, which is what somebody reading the log expects.

The simplest way to get there is to stop treating the two paths differently. WriteEntry now always puts its entry into line_buffer, and if no write is busy it sets busy and becomes the writer. The writer then calls WriteWaitingEntries, which takes the whole queue, appends it and looks again until nothing is left. An entry that had to wait and one that did not are built by the same function, EntriesText, so they cannot drift apart in form.

The queue holds a TLogEntry with the tool and the text instead of a bare string. I keep the tool and not the finished label because it is a small enum value, and the label can be looked up when the entry is built. Reading current_tool_var when the text arrives matters: if the running tool changes before the append, the entry should still name the tool that was running when the text was logged. For an entry that does not wait, there is practically no gap between arrival and writing.

TakeEntries is where a lost entry could creep in. If the writer found the queue empty, released the lock and only then cleared busy, another thread could queue a text in between and nobody would write it. So the check for an empty queue and the clearing of busy happen under one hold of the lock. A text either arrives before that and is taken, or arrives after it and finds the log free.

I considered appending under the lock, which would make the queue unnecessary, but then every logging thread would wait for the disk, and the current design avoids that on purpose. I also considered a single extra pass after the append. It would shorten the delay, but a text arriving during that second append would be stranded just as it is now.

The cost of looping is that one caller may stay in the log longer while other threads keep logging. Each pass takes everything that waits and writes it with a single append, so a burst of texts becomes one larger write and not many small ones. I do not put a limit on the number of passes, because a limit would bring back texts left behind in memory, and that is the fault I am removing.

A failed append keeps its present meaning. The entries in that append are dropped, keeping_log becomes false and busy is cleared. Texts that arrived during the failed append stay in line_buffer, as they do today, and go out ahead of the next entry if logging is switched on again. The try block now also covers taking the entries and building the text, so an exception there turns logging off and releases busy instead of leaving the log marked busy. Today the text is built before the try block, where an exception would escape with busy still set.

The file name needs care because the lock is released between queuing an entry and taking it. If SetLogFilename sets an empty name in that moment, AppendToFile would throw and logging would go off, which the caller did not ask for. TakeEntries therefore treats an empty name like an empty queue: it clears busy and leaves the entries where they are. It does not test keeping_log, because everything in the queue was accepted while logging was on, and switching logging off during a write should not hold those entries back.

The unloader has to change too, because today it joins the texts with BufferText and sends the block through AddToLogFile as one entry. A single waiting "b\r\n" would come out as "(LF): b\r\n\r\n\r\n", and with several texts only the first would have a label. It now sets busy and calls WriteWaitingEntries, so each entry gets its own label and no added line breaks. It still gives up when another write is busy, and it still writes nothing while keeping_log is false or the name is empty.

A test should start several threads that log numbered texts with a line break, join them, and read the file without logging anything further. Every text should be there once, every line should start with the label, and there should be no empty line. Interleaving cannot be forced from outside, so the test needs enough texts per thread to make waiting likely. A single-threaded case with with_line_break false should also show that nothing follows the text. The current callers need no change, since no signature in the header changes.

@@ -1,10 +1,10 @@
 /*
  * Appends labelled entries to a log file of UTF-16 characters, guided by the switch keeping_log
  * and a file name kept in one process-wide state. WriteEntry takes the lock only long enough to
- * read that state and mark it busy. It then builds the entry and appends it outside the lock. A
- * text that arrives while another write is busy is queued in line_buffer and goes out ahead of the
- * next entry. A failed append turns logging off, and an object destroyed at unload writes out
- * whatever is still queued.
+ * queue its entry in line_buffer and, when no other write is busy, to mark the state busy. The
+ * writer that marked it then appends the waiting entries outside the lock until none is left, so
+ * an entry that arrives during a write goes out right after it, with its own label. A failed
+ * append turns logging off, and an object destroyed at unload writes out whatever is still queued.
  */
 #include "runtime1/files/logging_utilities.h"
 
@@ -30,14 +30,21 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// One entry that waits to be appended. The tool is noted when the text arrives, so the entry gets
+// the label of the tool that was running then, however long it waits.
+struct TLogEntry {
+    tool_type tool;
+    std::u16string text; // ends with CR LF already when the caller asked for a line break
+};
+
 // The log's state. It is never destroyed, so modules that write their
 // closing lines while the library unloads still find it.
 struct TLogState {
     std::mutex lock;
     std::u16string file_name;
-    std::vector<std::u16string> line_buffer; // texts that came during a write
-    // True while one writer appends outside the lock; other writers then queue their text instead
-    // of interleaving with it.
+    std::vector<TLogEntry> line_buffer; // entries not yet taken by a writer, in order of arrival
+    // True while one writer appends outside the lock; other writers then only queue their entry
+    // instead of interleaving with it, and the busy writer appends it after its own.
     bool busy = false;
 };
 
@@ -59,73 +66,80 @@
     AddToFileOfChar(PathOf(file_name), text);
 }
 
-// Each queued text gets CR LF after it, e.g. {"a", "b"} gives "a\r\nb\r\n".
-std::u16string BufferText(const std::vector<std::u16string>& entries) {
+// Each entry is its label and its text, with nothing added between entries, e.g. "a\r\n" and
+// "b\r\n" logged by the line finder give "(LF): a\r\n(LF): b\r\n".
+std::u16string EntriesText(const std::vector<TLogEntry>& entries) {
     std::u16string text;
     for (const auto& entry : entries) {
-        text += entry;
-        text += kLineBreak;
+        text += LogLabelOf(entry.tool);
+        text += entry.text;
     }
     return text;
 }
 
-// Writes one entry: the waiting buffer (if any), the label and the text.
+// Moves every waiting entry to the busy writer, with the name of the file they go to. When there is
+// nothing to write, or no file to write to, clears busy and returns false. Both happen under one
+// hold of the lock, so no entry can slip in between the last look and the release.
+bool TakeEntries(TLogState& state, std::vector<TLogEntry>& entries, std::u16string& file_name) {
+    std::lock_guard guard(state.lock);
+    entries.clear();
+    if (state.line_buffer.empty() || state.file_name.empty()) {
+        state.busy = false;
+        return false;
+    }
+    file_name = state.file_name;
+    entries.swap(state.line_buffer);
+    return true;
+}
+
+// Appends the waiting entries, those that arrive meanwhile included, until none is left. The
+// caller has set busy and does not hold the lock; busy is false again afterwards.
+void WriteWaitingEntries(TLogState& state) {
+    std::vector<TLogEntry> entries;
+    std::u16string file_name;
+    try {
+        while (TakeEntries(state, entries, file_name))
+            AppendToFile(file_name, EntriesText(entries));
+    } catch (...) {
+        // Any failure drops the entries being written and switches logging off. Entries that
+        // arrived during the failed append stay queued.
+        keeping_log = false;
+        std::lock_guard guard(state.lock);
+        state.busy = false;
+    }
+}
+
+// Queues one entry and, unless another writer is busy and will append it, writes out the queue.
 void WriteEntry(std::u16string_view text) {
     TLogState& state = State();
-    std::u16string composed;
-    std::u16string file_name;
     {
         std::lock_guard guard(state.lock);
         if (!keeping_log || state.file_name.empty())
             return;
-        // A queued text is stored without a label; it is later written in a block ahead of another
-        // writer's entry and under that entry's label.
-        if (state.busy) {
-            state.line_buffer.emplace_back(text);
-            return;
-        }
-        // Set before the lock is released, so writers arriving during the append queue their
-        // texts.
+        state.line_buffer.push_back({current_tool_var, std::u16string(text)});
+        if (state.busy)
+            return;
+        // Set before the lock is released, so writers arriving during the append leave their
+        // entries to this one.
         state.busy = true;
-        if (!state.line_buffer.empty()) {
-            composed = BufferText(state.line_buffer);
-            // One more CR LF separates the queued block from the new labelled entry.
-            composed += kLineBreak;
-            state.line_buffer.clear();
-        }
-        file_name = state.file_name;
-    }
-    // The label comes from the current tool at the time of writing, not from whoever queued the
-    // texts.
-    composed += LogLabelOf(current_tool_var);
-    composed += text;
-    try {
-        AppendToFile(file_name, composed);
-    } catch (...) {
-        // Any failure in the append drops this entry and switches logging off.
-        keeping_log = false;
-    }
-    // Texts queued during this append stay in the buffer until the next entry or the unloader
-    // writes them.
-    std::lock_guard guard(state.lock);
-    state.busy = false;
+    }
+    WriteWaitingEntries(state);
 }
 
 // Puts out what is still waiting in the line buffer when the library unloads.
 struct TLogUnloader {
-    // Gives up if a write is still busy, leaving the queue unwritten; otherwise the queued texts
-    // go through AddToLogFile, so they still need keeping_log and a file name.
+    // Gives up if a write is still busy, leaving the queue unwritten; otherwise the queued entries
+    // are written like any others, each with its own label. They still need keeping_log and a file
+    // name.
     ~TLogUnloader() {
         TLogState& state = State();
-        std::u16string text;
         {
             std::lock_guard guard(state.lock);
-            if (state.line_buffer.empty() || state.busy)
+            if (!keeping_log || state.busy)
                 return;
-            text = BufferText(state.line_buffer);
-            state.line_buffer.clear();
+            state.busy = true;
         }
-        AddToLogFile(text, true);
+        WriteWaitingEntries(state);
     }
 } log_unloader;
 
